The touch tests leave several documented promises of the touch dispatch unchecked. Recorded moves keep only x, so a wrong y would pass, and the point where a touch began is never compared.

Please make recorded moves show both coordinates, and cover these cases:
- the point and start handed to the began, moved and ended handlers
- boxes of scaled, re-anchored and sprite nodes
- the scene and a clip as non-targets
- an unclaimed finger blocking a second one
- a claimer removing itself during a move
- a touch begun under an alert
- input around scene changes

Existing checks must stay at least as strict.

The `Listener` helper writes one string per call it hears, and for a move it appends only `t.point.x`, cut to a whole number. The y coordinate is discarded there, and so is `t.start`. Any case built on this log is therefore blind to half of the point it claims to check, although `Touch` promises both a world point and the place where the touch began.

The effect is easy to show with the claimer case. It presses at (50, 50), moves to (300, 50) and expects "a moved 300". If the dispatch delivered (300, 0), or swapped in some stale y, the recorded string would still be "a moved 300" and the case would pass. With both coordinates in the string, a move to (300, 70) must produce "a moved 300,70", and a wrong y fails at once.

I change the y values along with the format. If the move kept the y of the press, a dispatch that reported the old y would still look right. So the claimer case moves to y 70 after pressing at y 50, and the passing case drags from (50, 50) to (60, 55), which with a single step gives exactly "back moved 60,55". The order and number of calls expected in both cases remain as they are.

I consider putting the point into the began and ended strings as well, but decide against it. Most cases are about who hears a touch and in which order, and coordinates in every expected log would bury that. One dedicated case for the handed-over values is easier to read, and it can compare `Vec2` values directly instead of text cut to whole numbers.

That dedicated case collects `point` and `start` from the began, moved and ended handlers of one node. It presses at (20, 30), moves to (40, 60) and releases at (310, 520). The points must be those three in that order, while the start must be (20, 30) all three times. The release lies outside the 100 by 100 box on purpose, so the start has to come from the touch and not from the latest point inside the node.

The next gap is the box itself. The outside and edge cases press on a node standing by its corner at scale 1. `Node` promises that the bounding box is the content size times both scales, placed around the anchor point. A hit test that ignored the node's own scale or its anchor would not be caught by such a node, and this is a mistake a player would feel directly as a button that answers in the wrong place.

I express this as a parameterised case over a 40 by 20 box at (200, 200). Scaled by 2 and 3 from its corner it spans 200 to 280 and 200 to 260. Anchored at its centre at scale 1 it spans 180 to 220 and 190 to 210. With both together it spans 160 to 240 and 170 to 230. The different x and y factors make sure that the two scales are not mixed up.

The points are chosen to tell the rules apart. For the centred cases the outside point lies within the box that would result if the anchor were ignored: (225, 205) for the unscaled one and (250, 240) for the scaled one. Each inside point lies outside the plain unscaled box. I keep every point at least one unit away from an edge, so float rounding cannot decide the result; edge inclusion already has its own case.

A sprite gets its own case because its size comes from the image and it stands by its centre without anyone setting an anchor. With a 40 by 20 image placed at (100, 100), taps at (79, 100) and (100, 111) miss and a tap at (81, 91) hits. The fixture's fake assets supply the size, so no real file is involved.

The scene and `Clip` both override `hitTest` to return false, which means that neither is a target even with touch switched on. This deserves a check next to the clipping case, because a clip has a content size and would otherwise look like any other box. I attach listeners to both, tap on a box with touch off and on empty clip area, and expect silence. Then a touch-enabled child at the second point hears its tap, which shows that the silence does not come from the clip swallowing touches.

For single touch, the present second-finger case has a first finger that was claimed. The engine's rule speaks of a touch being down, not of a claim, so an implementation that tracked only claimed touches would break it unnoticed. Pressing at (500, 500), where no node stands, and then at (50, 50) has to leave the node silent until the first finger lifts. A new tap afterwards must be heard, so the state is also shown to clear.

Removal during a touch is checked through a delayed callback that runs in a frame between press and move. Removing the claimer from inside its own move handler is a different path, because the node is then being called while it leaves the scene. `Node` promises that this is safe and that destruction waits for the dispatch to return. I count the moves, expect exactly one out of two, no end, and no error reported through the boundary.

Blocked input has two remaining edges. A touch that begins under an alert must stay unheard even when the alert is answered before the finger lifts, since its beginning was never offered. The engine also blocks input during a scene change, so I try taps and keys right after a fade starts and again 0.4 seconds later, and then check that the new scene hears both once the 0.8 seconds are safely over. I wait 0.9 seconds in total, so the case does not depend on the exact last frame.

Finally, an immediate scene change in the middle of a touch must not hand the rest of that touch to a node at the same place in the new scene. The headers do not say whether the old claimer hears a cancel when its scene goes, so I clear the log after the change and assert only what concerns the new scene. I also leave out exceptions thrown from a began handler, because whether the offer then goes on is not stated and would have to be checked first. The opening comment gains the scene change, since the cases now cover it.

@@ -1,5 +1,5 @@
 // Touch dispatch: single touch, offered front to back to shown touch-enabled nodes, the claimer alone gets
-// the moves, the end or the cancel; no input while an alert is open.
+// the moves, the end or the cancel; no input while an alert is open or a scene change is under way.
 
 #include "EngineTest.h"
 #include "engine/scene/Clip.h"
@@ -12,6 +12,11 @@
 using engine::Touch;
 using engine::TouchClaim;
 using engine::Vec2;
+
+// A point as "x,y", each cut to a whole number.
+std::string pointText(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // A node that records what it hears of touches, tagged with its name.
 struct Listener {
@@ -31,8 +36,7 @@
       return l.answer;
     };
     node.onTouchMoved = [l](const Touch& t) {
-      // Only x is recorded, cut to a whole number.
-      l.log->push_back(l.name + " moved " + std::to_string(static_cast<int>(t.point.x)));
+      l.log->push_back(l.name + " moved " + pointText(t.point));
     };
     node.onTouchEnded = [l](const Touch&) { l.log->push_back(l.name + " ended"); };
     node.onTouchCancelled = [l] { l.log->push_back(l.name + " cancelled"); };
@@ -57,9 +61,9 @@
   engine.touchDown({50, 50});
   // Both this point and the release at 400 lie outside the box, which ends at 100. The box matters
   // when the touch begins; after that the claim alone decides who hears of it.
-  engine.touchMove({300, 50});  // moves are delivered wherever they go
+  engine.touchMove({300, 70});  // moves are delivered wherever they go
   engine.touchUp({400, 50});
-  EXPECT_EQ(heard, (Log{"a began", "a moved 300", "a ended"}));
+  EXPECT_EQ(heard, (Log{"a began", "a moved 300,70", "a ended"}));
 }
 
 TEST_F(TouchTest, ANodeThatPassesGetsNothingMoreAndTheOfferGoesOnBehindIt) {
@@ -67,8 +71,8 @@
   // Added later, so it stands in front and is asked first. By passing it gives up the move and the
   // end too, which go to the node behind.
   target(scene(), {0, 0, 100, 100}, "front", TouchClaim::Pass);
-  drag({50, 50}, {60, 50}, 1);
-  EXPECT_EQ(heard, (Log{"front began", "back began", "back moved 60", "back ended"}));
+  drag({50, 50}, {60, 55}, 1);
+  EXPECT_EQ(heard, (Log{"front began", "back began", "back moved 60,55", "back ended"}));
 }
 
 TEST_F(TouchTest, TheOfferStopsAtTheFirstClaimer) {
@@ -84,6 +88,24 @@
   EXPECT_EQ(heard, (Log{"a began"}));
 }
 
+TEST_F(TouchTest, EveryCallCarriesItsOwnPointAndTheStartOfTheTouch) {
+  Node& node = scene().addChild(makeBox({0, 0, 100, 100}));
+  node.setTouchEnabled(true);
+  std::vector<Vec2> points, starts;
+  auto note = [&](const Touch& t) { points.push_back(t.point), starts.push_back(t.start); };
+  node.onTouchBegan = [&](const Touch& t) {
+    note(t);
+    return TouchClaim::Take;
+  };
+  node.onTouchMoved = note;
+  node.onTouchEnded = note;
+  engine.touchDown({20, 30});
+  engine.touchMove({40, 60});
+  engine.touchUp({310, 520});
+  EXPECT_EQ(points, (std::vector<Vec2>{{20, 30}, {40, 60}, {310, 520}}));
+  EXPECT_EQ(starts, (std::vector<Vec2>(3, Vec2{20, 30})));
+}
+
 TEST_F(TouchTest, ATouchOutsideEveryBoxReachesNoNode) {
   target(scene(), {0, 0, 100, 100}, "a");
   // Half a unit past the right edge, which is itself still inside.
@@ -95,6 +117,49 @@
   target(scene(), {0, 0, 100, 100}, "a");
   tap({100, 100});
   EXPECT_EQ(heard, (Log{"a began", "a ended"}));
+}
+
+// --- The box of a node that is scaled or stands by another anchor point
+
+struct BoxCase {
+  const char* name;
+  Vec2 anchor;
+  float scaleX, scaleY;
+  // The inside point misses the box the node has at scale 1 with its anchor at the corner. For the
+  // centred cases the outside point would be a hit if the anchor were ignored.
+  Vec2 inside, outside;
+};
+
+class TouchBox : public TouchTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(TouchBox, FollowsTheAnchorAndTheScale) {
+  const BoxCase& c = GetParam();
+  Node& node = target(scene(), {200, 200, 40, 20}, "a");
+  node.setAnchor(c.anchor);
+  node.setScaleX(c.scaleX), node.setScaleY(c.scaleY);
+  tap(c.outside);
+  EXPECT_TRUE(heard.empty());
+  tap(c.inside);
+  EXPECT_EQ(heard, (Log{"a began", "a ended"}));
+}
+
+// The boxes: 200..280 by 200..260, 180..220 by 190..210, and 160..240 by 170..230.
+INSTANTIATE_TEST_SUITE_P(Touch, TouchBox,
+                         ::testing::Values(BoxCase{"ScaledFromItsCorner", {0, 0}, 2, 3, {279, 259}, {281, 230}},
+                                           BoxCase{"Centred", {0.5f, 0.5f}, 1, 1, {181, 191}, {225, 205}},
+                                           BoxCase{"ScaledAroundItsCentre", {0.5f, 0.5f}, 2, 3, {161, 171}, {250, 240}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchTest, ASpriteIsTouchedOnItsImageAroundItsCentre) {
+  assets.images["card.png"] = {40, 20};
+  auto& sprite = scene().add<engine::Sprite>("card.png");
+  sprite.setPosition(100, 100);  // covers 80..120 by 90..110
+  Listener{&heard, "sprite"}.attach(sprite);
+  tap({79, 100});
+  tap({100, 111});
+  EXPECT_TRUE(heard.empty());
+  tap({81, 91});
+  EXPECT_EQ(heard, (Log{"sprite began", "sprite ended"}));
 }
 
 // --- Front-most first: the same two overlapping nodes, ordered in different ways
@@ -183,6 +248,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Touch, Container, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Layer" : "PlainNode"; });
+
+TEST_F(TouchTest, TheSceneAndAClipAreNotTargetsThemselves) {
+  auto& clip = scene().add<engine::Clip>(engine::Size{100, 100});
+  Listener{&heard, "scene"}.attach(scene());
+  Listener{&heard, "clip"}.attach(clip);
+  clip.addChild(makeBox({0, 0, 40, 40}));
+  tap({25, 25});  // on the box, which has touch off
+  tap({75, 75});  // on the clip alone
+  EXPECT_TRUE(heard.empty());
+  target(clip, {50, 50, 50, 50}, "child");
+  tap({75, 75});
+  EXPECT_EQ(heard, (Log{"child began", "child ended"}));
+}
 
 TEST_F(TouchTest, ClippingNarrowsOnlyTheDrawingNotTheTouch) {
   auto& clip = scene().add<engine::Clip>(engine::Size{100, 100});
@@ -235,6 +313,17 @@
   EXPECT_EQ(heard, (Log{"a began", "a ended", "b began", "b ended"}));
 }
 
+TEST_F(TouchTest, AnUnclaimedFingerStillKeepsASecondOneOut) {
+  target(scene(), {0, 0, 100, 100}, "a");
+  // No node stands at the first point. The finger is down all the same, so the second is ignored.
+  engine.touchDown({500, 500});
+  engine.touchDown({50, 50});
+  engine.touchUp({500, 500});
+  EXPECT_TRUE(heard.empty());
+  tap({50, 50});
+  EXPECT_EQ(heard, (Log{"a began", "a ended"}));
+}
+
 TEST_F(TouchTest, AClaimerRemovedDuringItsTouchHearsNoMore) {
   Node& a = target(scene(), {0, 0, 100, 100}, "a");
   engine.touchDown({50, 50});
@@ -245,6 +334,22 @@
   engine.touchMove({60, 50});
   engine.touchUp({60, 50});
   EXPECT_EQ(heard, (Log{"a began"}));
+}
+
+TEST_F(TouchTest, AClaimerMayRemoveItselfWhileItHandlesAMove) {
+  Node& a = target(scene(), {0, 0, 100, 100}, "a");
+  int moves = 0;
+  a.onTouchMoved = [&](const Touch&) {
+    ++moves;
+    a.removeFromParent();
+  };
+  engine.touchDown({50, 50});
+  engine.touchMove({60, 50});
+  engine.touchMove({70, 50});
+  engine.touchUp({70, 50});
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(heard, (Log{"a began"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TouchTest, ANodeRemovedByAnotherDuringTheOfferIsNotOffered) {
@@ -294,6 +399,55 @@
   EXPECT_EQ(heard, (Log{"a began", "a cancelled"}));
 }
 
+TEST_F(TouchTest, ATouchBegunUnderAnAlertStaysUnheardAfterTheAnswer) {
+  target(scene(), {0, 0, 100, 100}, "a");
+  engine.alerts().show({"t", "m", "YES", "NO"}, [](int) {});
+  engine.touchDown({50, 50});
+  // The finger is still down when the alert closes, but its beginning was never offered.
+  engine.alerts().answer(1);
+  engine.touchMove({60, 50});
+  engine.touchUp({60, 50});
+  EXPECT_TRUE(heard.empty());
+  tap({50, 50});
+  EXPECT_EQ(heard, (Log{"a began", "a ended"}));
+}
+
+TEST_F(TouchTest, NoTouchOrKeyReachesASceneDuringAFade) {
+  target(scene(), {0, 0, 100, 100}, "old");
+  auto next = std::make_unique<engine::Scene>("NextScene");
+  target(*next, {0, 0, 100, 100}, "new");
+  int keys = 0;
+  next->setKeyEnabled(true);
+  next->onKey = [&](engine::Key) { ++keys; };
+  engine.dispatch([&] { engine.director().replaceScene(std::move(next), engine::Transition::Fade); });
+  tap({50, 50});
+  engine.key(engine::Key::Back);
+  advance(0.4s);  // half of the fade
+  tap({50, 50});
+  engine.key(engine::Key::Back);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(keys, 0);
+  advance(0.5s);  // past its end at 0.8 s
+  tap({50, 50});
+  engine.key(engine::Key::Back);
+  EXPECT_EQ(heard, (Log{"new began", "new ended"}));
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(TouchTest, ANewSceneHearsNothingOfATouchBegunInTheOldOne) {
+  target(scene(), {0, 0, 100, 100}, "old");
+  engine.touchDown({50, 50});
+  auto next = std::make_unique<engine::Scene>("NextScene");
+  target(*next, {0, 0, 100, 100}, "new");
+  show(std::move(next));
+  heard.clear();  // only what comes after the change matters here
+  engine.touchMove({60, 50});
+  engine.touchUp({60, 50});
+  EXPECT_TRUE(heard.empty());
+  tap({50, 50});
+  EXPECT_EQ(heard, (Log{"new began", "new ended"}));
+}
+
 TEST_F(TouchTest, TheBackKeyReachesOnlyASceneThatSwitchedKeysOn) {
   std::vector<engine::Key> keys;
   // A handler alone is not enough: the first key press is lost because keys are still switched off
